A voice that is already loaded in the stand-in plug-in does not keep its own version and sampling frequency. Each Lazni_Nastavi call changes what OratelSi_get_info answers for contexts opened earlier, and can leave a text that the caller still holds changed or dangling. The plug-in interface says that the text belongs to the context. A loaded voice should keep answering with the version and frequency, or the missing answer, that were in force when it was opened, and new settings should reach only voices opened afterwards. Otherwise tests that change voices exercise behaviour that the interface rules out.

OratelSi_get_info takes a context, but apart from checking it for null it makes no use of it. Both answers come from file-wide state: g_razlicica and g_frekvenca hold the texts, and g_brezRazlicice and g_brezFrekvence say whether a key goes unanswered. Lazni_Nastavi overwrites all four. The context itself holds only the sample vector, so nothing about the voice's identity is tied to the moment it was opened.

That contradicts the interface the stand-in is supposed to imitate. oratelsi.h describes one loaded voice per context and says that the info text belongs to the context. A caller may therefore read the frequency once, keep the pointer, and expect it to hold until OratelSi_fini. Here the pointer leads into a global string that the next Lazni_Nastavi assigns to.

A concrete sequence shows it. A test calls Lazni_Nastavi with "2.0" and "32000", opens context A, and then calls Lazni_Nastavi with "1.0" and "16000" to prepare a second voice. Under the present lines, asking A for "sampling_frequency" gives "16000", although A was opened as a 32000 Hz voice. If the second call passes null for the version, A answers null for "voice_version" too. With the new lines A still gives "32000" and "2.0", and a context opened after the second call gives the new values.

The pointer case is worse than the value case. If the caller kept the text returned for A, the assignment to g_frekvenca either rewrites the characters under that pointer or, when the new text needs a larger buffer, frees the old one. A short text such as "32000" usually sits inside the string object, so the likely symptom is a silent change to "16000", not a crash. That makes it easy to blame the engine for a fault of the stand-in.

The fix is to let the context carry copies of both answers, taken in OratelSi_init. I put an answer and its presence together in a small type, Podatek, because the text and its flag now have to be stored in two places, the settings and the context. Keeping four loose variables and copying them into four loose members would work, but a flag could then drift apart from its text. One type built from a possibly null pointer makes the pair indivisible and also shortens Lazni_Nastavi.

I considered leaving the globals alone and having OratelSi_get_info copy the answer into the context when it is asked. That would protect a pointer already handed out, but the value would still depend on when the first question comes, so A could still report "16000" if it is first asked late. Copying at init is the only moment that matches the idea of a loaded voice. The copy is a plain member copy, so two open contexts never share a buffer.

The other two settings, g_nacin and g_naFon, stay global on purpose. The comment on the modes says they govern what the next calls do, and a test may well load a voice normally and only then switch to a mode that affects synthesis. Freezing them at init would take that ability away. Since Lazni_Nastavi now has settings with two different lifetimes, its comment has to say so, or the next person to write a test will guess wrong.

Null and empty texts must remain distinct. Today a null argument sets the flag and yields a null answer, while "" yields an empty string. Podatek keeps that: ima is false only for a null pointer, and Besedilo returns null only then. The starting values remain "2.0" and "32000", so a test that never calls Lazni_Nastavi gets the same answers as before. A key other than these two still falls through to null. In the build with LAZNI_BREZ_PODATKA the members are filled but not asked for, which is harmless.

Two differences can be noticed by a caller. A test that opens a voice, changes the version or frequency afterwards and expects the same context to report the new value would now see the old one. The tests probably set things up before loading, since the engine most likely reads these keys at load time, but that has to be checked. Also, a text kept past OratelSi_fini is now freed along with the context, where the global happened to survive. That follows the interface, and a memory checker can now catch such a use.

A test should pin down the sequence above with two contexts open at once: each reports its own pair after the settings have changed, and a pointer obtained from the first one before the change still reads "32000" after it. A second case should open a voice with a null version, restore a version, and check that the first context still leaves "voice_version" unanswered while a newly opened one answers it.

@@ -9,7 +9,27 @@
 
 #include "hmmvoice/oratelsi.h"
 
+namespace {
+// One answer of OratelSi_get_info: a text, or none when built from null.
+class Podatek {
+ public:
+  explicit Podatek(const char *besedilo)
+      : ima(besedilo != nullptr), vsebina(besedilo ? besedilo : "") {}
+
+  // Null for an unanswered key; else valid as long as this object is unchanged.
+  const char *Besedilo() const { return ima ? vsebina.c_str() : nullptr; }
+
+ private:
+  bool ima;
+  std::string vsebina;
+};
+}  // namespace
+
 struct OratelSiContext {
+  // The voice's own answers, copied when it is loaded: later settings do not
+  // touch them, and their texts live as long as the context.
+  Podatek razlicica;
+  Podatek frekvenca;
   std::vector<int16_t> vzorci;
 };
 
@@ -17,10 +37,10 @@
 // What the next calls do.
 enum Nacin { NORMALNO = 0, BREZ_VZORCEV = 1, SLAB_OBSEG = 2, BREZ_GLASU = 3 };
 
-std::string g_razlicica = "2.0";
-bool g_brezRazlicice = false;
-std::string g_frekvenca = "32000";
-bool g_brezFrekvence = false;
+// The answers of the voices loaded from now on.
+Podatek g_razlicica("2.0");
+Podatek g_frekvenca("32000");
+// These two hold for every context, loaded already or not.
 int g_nacin = NORMALNO;
 int g_naFon = 10;
 std::string g_dnevnik;
@@ -30,13 +50,13 @@
 
 extern "C" {
 
-// Null leaves a key unanswered.
+// The version and the frequency hold for voices loaded after this call; null
+// leaves a key unanswered. The mode and the samples a phone hold for all later
+// calls, also those on a voice loaded before.
 __attribute__((visibility("default"))) void Lazni_Nastavi(const char *razlicica, const char *frekvenca,
                                                           int nacin, int vzorcevNaFon) {
-  g_brezRazlicice = razlicica == nullptr;
-  g_razlicica = razlicica ? razlicica : "";
-  g_brezFrekvence = frekvenca == nullptr;
-  g_frekvenca = frekvenca ? frekvenca : "";
+  g_razlicica = Podatek(razlicica);
+  g_frekvenca = Podatek(frekvenca);
   g_nacin = nacin;
   g_naFon = vzorcevNaFon;
 }
@@ -50,14 +70,14 @@
 __attribute__((visibility("default"))) OratelSiContext *OratelSi_init(const char *pot) {
   g_dnevnik += std::string("init ") + (pot ? pot : "(null)") + "\n";
   if (g_nacin == BREZ_GLASU) return nullptr;
-  return new OratelSiContext;
+  return new OratelSiContext{g_razlicica, g_frekvenca, {}};
 }
 
 #ifndef LAZNI_BREZ_PODATKA
 __attribute__((visibility("default"))) const char *OratelSi_get_info(OratelSiContext *k, const char *kljuc) {
   if (!k || !kljuc) return nullptr;
-  if (std::strcmp(kljuc, "voice_version") == 0) return g_brezRazlicice ? nullptr : g_razlicica.c_str();
-  if (std::strcmp(kljuc, "sampling_frequency") == 0) return g_brezFrekvence ? nullptr : g_frekvenca.c_str();
+  if (std::strcmp(kljuc, "voice_version") == 0) return k->razlicica.Besedilo();
+  if (std::strcmp(kljuc, "sampling_frequency") == 0) return k->frekvenca.Besedilo();
   return nullptr;
 }
 #endif
